The termination-with-dialog tests send SIGTERM only, although SIGINT and SIGHUP are supposed to end the program in the same way. They also cover just one open window at a time, and they would accept a run in which the message box had already gone before the signal came. Please cover the message box of a busy command for all three signals, a message box standing above a modal dialog, and a command that asks further questions after its dialog was closed. Both existing scenarios should also prove that a dialog really was open when the signal was sent.

The fixture has a single way to end the program, terminateSoon, which waits 50 ms by default, starts the signalled timer and sends SIGTERM to the process. The signal is fixed inside the lambda, so no test built on it can exercise anything else. The program's contract for termination signals names SIGTERM, SIGINT and SIGHUP alike, and it promises that open dialogs close as Cancel for each of them. Two thirds of that promise therefore have no check here.

There is a second weakness in what the present checks prove. The message box test expects MsgAnswer::Cancel, the trace "command over" then "pack", and less than 5000 ms from the signal to the end. Suppose the box never appeared and answered Cancel at once. The command would finish immediately, the signal would arrive 50 ms later in an idle program, and the program would end in order. Every one of those expectations would still hold, although no open dialog was ever closed by a signal.

Such a run is not far-fetched. The dialog seam keeps a state in which it answers Cancel for every box once the program is ending, and these tests start the program repeatedly in one process. If that state survived from one test into the next, the box test would quietly stop testing its subject. The cheapest remedy is to record OpenDialogCount() at the moment the signal is sent and to expect 1 in both existing scenarios.

I take that reading inside terminateSoon, just before the kill, and keep it in a fixture member that starts at -1. With the box really open it becomes 1, because the count covers what was asked for through the seam and has not yet returned. In the hollow run above it is 0, and the test fails. A reading taken after the end would be useless, since the dialogs have returned by then in both situations.

For the choice of signal I give terminateSoon a first parameter with SIGTERM as its default. The vehicle data scenario keeps its plain call and behaves as before. No call in these tests passes a delay, so moving afterMs to second place disturbs nothing, and a signal number is the argument a test is more likely to want to set.

The body of the message box test already says everything that should hold for any of the signals. I turn that body into a fixture member function that takes the signal number, and the existing test name calls it with SIGTERM. Two further tests call it with SIGINT and SIGHUP. Copying the body twice would triple the checks to maintain. A value-parameterised suite would also work, but it would rename the existing test, and for three values it brings more machinery than it saves.

With SIGINT as an example, the present fixture simply cannot send it. Under the new lines the box opens, SIGINT follows after 50 ms with one dialog open, the answer is MsgAnswer::Cancel, the trace reads "command over", "pack", and ends holds a single 0. SIGHUP has to give the same values. I do not check a log line for these two signals: the SIGTERM wording probably has a counterpart for each of them, but that would have to be confirmed first.

The next gap is stacking. A command can show a modal dialog and then a message box above it, so two nested event loops have to unwind. The seam is documented to close innermost first. The new case opens a plain QDialog through DialogSeam(), and from that dialog's own event loop it schedules the signal and shows a RetryCancel box. Both windows are the real ones, because SetDialogSeam(nullptr) removes the scripted dialogs before the command runs.

In that case the signal is scheduled from inside the dialog, directly before the box is asked for. If it were scheduled earlier, next to the call that opens the dialog, a slow machine could deliver it before the box existed. Ordered this way, the count at the signal is 2. The box answers Cancel, the dialog returns QDialog::Rejected, and the trace is "box over", "dialog over", "pack".

The last gap is what happens after the first dialog has closed. A command does not stop merely because its dialog was cancelled; it may go on to ask something else, and nobody is there to answer. The seam promises that such later boxes answer Cancel and later dialogs return as rejected, without being shown, and that their texts reach the user-event log. None of the present cases asks anything after its dialog.

For this one I keep the scripted dialogs installed instead of the real ones, because they tell the two outcomes apart. Left without a script, they answer an OkCancel box with Ok and record its text. So if the question got through to them, the answer would be Ok and texts() would contain it. With the program ending, the answer is Cancel and the text is absent. The dialog callback runs a real exec() and counts its calls, so a second dialog that was shown would raise the count from 1 to 2.

All of these commands hold CommBusyHold until their last trace entry. That matters for the trace, because the shut-down lets a busy exchange finish first, and "pack" therefore has to come last. For the question's text in the event log I search for an entry that contains it rather than compare a whole line, since I rely only on the text being there and not on the words around it.

A broken program must make these tests fail and not hang. The existing cases let a user come back after 6000 ms, which lies beyond the 5000 ms limit and within the 10000 ms that ended() waits. I follow the same pattern: in the stacked case the late user presses Retry and accepts the dialog, and in the later-question case the dialog is accepted. Each of these timers has the dialog as its context object, so it disappears with the dialog when everything works.

The start-up steps of the message box test are needed by the two new scenarios as well, so I move them into a small fixture helper with the same assertions on ends and AccessLevel. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and a scenario should not go on with a program that did not start. The opening comment of the file lists the scenarios, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // A termination signal while a dialog is open, in the running program: the
-// vehicle data dialog of the automatic store after the start-up scan, and a
-// message box of a command that holds the busy mark. The dialog is closed
+// vehicle data dialog of the automatic store after the start-up scan, a
+// message box of a command that holds the busy mark (for each of the three
+// signals), a box above a dialog, and a command that asks again after its
+// dialog was closed. Whatever is open is closed
 // as Cancel, its command ends without storing or reporting success, and the
 // orderly shut-down runs within a few seconds.
 
@@ -60,20 +62,32 @@
         RemoveTerminationSignals();
         ProgramTest::TearDown();
     }
-    // SIGTERM `afterMs` after the call, from the event loop of whatever
+    // The signal `afterMs` after the call, from the event loop of whatever
     // window is open then.
-    void terminateSoon(int afterMs = 50)
-    {
-        QTimer::singleShot(afterMs, &scope, [this] {
+    void terminateSoon(int signalNumber = SIGTERM, int afterMs = 50)
+    {
+        QTimer::singleShot(afterMs, &scope, [this, signalNumber] {
+            openAtSignal = OpenDialogCount();
             signalled.start();
-            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
         });
     }
+    // The program started and idle, with the recording storage.
+    void startIdle()
+    {
+        storage->onPack = [this] { trace << QStringLiteral("pack"); };
+        SetStoragePort(storage);
+        Main();
+        ASSERT_TRUE(ends.empty());
+        ASSERT_EQ(AccessLevel, 1);
+    }
+    void busyCommandsBoxClosesOn(int signalNumber);
     bool ended() { return QTest::qWaitFor([this] { return !ends.empty(); }, 10000); }
 
     std::shared_ptr<ProgramStorage> port = std::make_shared<ProgramStorage>();
     QStringList trace;
     QElapsedTimer signalled;
+    int openAtSignal = -1; // dialogs open when the signal was sent
     QObject scope;
 };
 
@@ -97,6 +111,7 @@
     ASSERT_TRUE(ended());
     const qint64 tookMs = signalled.elapsed();
 
+    EXPECT_EQ(openAtSignal, 1);
     EXPECT_LT(tookMs, 5000);
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_EQ(dialogResult, int(QDialog::Rejected));
@@ -124,19 +139,15 @@
 
 // A command that holds the busy mark and shows a plain message box (the real
 // box): the box answers Cancel, the command ends, then the program ends.
-TEST_F(TerminationWithDialog, APlainMessageBoxOfABusyCommandClosesAndTheProgramEnds)
-{
-    storage->onPack = [this] { trace << QStringLiteral("pack"); };
-    SetStoragePort(storage);
-    Main();
-    ASSERT_TRUE(ends.empty());
-    ASSERT_EQ(AccessLevel, 1);
+void TerminationWithDialog::busyCommandsBoxClosesOn(int signalNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdle());
     SetDialogSeam(nullptr);
 
     MsgAnswer answer = MsgAnswer::Ok;
     QTimer::singleShot(0, &scope, [&] {
         const CommBusyHold busy;
-        terminateSoon();
+        terminateSoon(signalNumber);
         // A user who comes back after 6 s and presses Retry.
         QTimer::singleShot(6000, &scope, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -147,6 +158,7 @@
         trace << QStringLiteral("command over");
     });
     ASSERT_TRUE(ended());
+    EXPECT_EQ(openAtSignal, 1);
     EXPECT_LT(signalled.elapsed(), 5000);
     EXPECT_EQ(answer, MsgAnswer::Cancel);
     EXPECT_EQ(trace, QStringList({"command over", "pack"}));
@@ -155,5 +167,93 @@
     EXPECT_FALSE(CanIsOpen());
 }
 
+TEST_F(TerminationWithDialog, APlainMessageBoxOfABusyCommandClosesAndTheProgramEnds)
+{
+    busyCommandsBoxClosesOn(SIGTERM);
+}
+
+TEST_F(TerminationWithDialog, AnInterruptClosesTheMessageBoxOfABusyCommandToo)
+{
+    busyCommandsBoxClosesOn(SIGINT);
+}
+
+TEST_F(TerminationWithDialog, AHangUpClosesTheMessageBoxOfABusyCommandToo)
+{
+    busyCommandsBoxClosesOn(SIGHUP);
+}
+
+// A message box above a modal dialog (both real): the box closes first, then
+// the dialog under it.
+TEST_F(TerminationWithDialog, AMessageBoxAboveADialogClosesAndTheDialogAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdle());
+    SetDialogSeam(nullptr);
+
+    MsgAnswer answer = MsgAnswer::Ok;
+    int dialogResult = -1;
+    QTimer::singleShot(0, &scope, [&] {
+        const CommBusyHold busy;
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            terminateSoon();
+            // A user who comes back after 6 s and confirms both.
+            QTimer::singleShot(6000, &dialog, [&dialog] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    box->button(QMessageBox::Retry)->click();
+                dialog.accept();
+            });
+            answer = MsgBox(QStringLiteral("Error while reading the BMI!"), MsgIcon::Error, MsgButtons::RetryCancel,
+                            MsgAnswer::Retry);
+            trace << QStringLiteral("box over");
+        });
+        dialogResult = DialogSeam().execDialog(dialog);
+        trace << QStringLiteral("dialog over");
+    });
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(openAtSignal, 2);
+    EXPECT_LT(signalled.elapsed(), 5000);
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+    EXPECT_EQ(dialogResult, int(QDialog::Rejected));
+    EXPECT_EQ(trace, QStringList({"box over", "dialog over", "pack"}));
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+// A command that goes on asking after its dialog was closed: the scripted
+// dialogs, which would answer Ok, are not reached any more.
+TEST_F(TerminationWithDialog, WhatACommandAsksAfterItsDialogClosedIsCancelledWithoutBeingShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdle());
+    const QString question = QStringLiteral("Go on without the data?");
+    int dialogsShown = 0;
+    dialogs->onDialog = [&](QDialog &d) {
+        ++dialogsShown;
+        terminateSoon();
+        QTimer::singleShot(6000, &d, [&d] { d.accept(); });
+        return d.exec();
+    };
+
+    MsgAnswer answer = MsgAnswer::Ok;
+    std::vector<int> results;
+    QTimer::singleShot(0, &scope, [&] {
+        const CommBusyHold busy;
+        QDialog first;
+        results.push_back(DialogSeam().execDialog(first));
+        answer = MsgBox(question, MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Ok);
+        QDialog second;
+        results.push_back(DialogSeam().execDialog(second));
+        trace << QStringLiteral("command over");
+    });
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(openAtSignal, 1);
+    EXPECT_LT(signalled.elapsed(), 5000);
+    EXPECT_EQ(results, std::vector<int>(2, int(QDialog::Rejected)));
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(dialogs->texts().contains(question)) << dialogs->texts();
+    EXPECT_FALSE(userEvents().filter(question).isEmpty()) << userEvents();
+    EXPECT_EQ(trace, QStringList({"command over", "pack"}));
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace tarvo::test
